Replacing a file flushes its folder to disk, but creating a key folder or removing a file does not. After a power loss, a new folder can vanish along with the files written into it, and a deleted file can reappear. Make newly created folders, including their new parents, and file removals durable with the same best effort as a replacement, for bare relative paths too. Errors reported to callers stay as they are.

SyncFolder exists to make a rename durable, as its comment says, but the other two operations that change directory entries never use it. EnsurePrivateFolder calls create_directories and chmod and then returns. RemoveFile returns as soon as unlink succeeds. In both cases the changed entry lives in the parent directory, and without an fsync of that directory the kernel may still hold the change only in memory when the power fails. For folders this undermines the careful file writes: authority_files.cpp ensures a folder and then writes a file atomically into it, and syncing that file and its own folder does not necessarily persist the folder's entry one level up.

For a new folder, syncing just its immediate parent is not enough, because create_directories may make several levels. I therefore need to know, before creation, which ancestor already exists. A small helper walks up with parent_path until it finds an existing path, and after the chmod I sync the parent of each level between the folder and that ancestor. The bool returned by create_directories is not a substitute, since it does not say how many levels are new. Syncing every ancestor up to the root on each call would also work, but it would cost several fsyncs even when the folder already exists, which is probably the common case. With the helper, an existing folder costs one extra status query and no fsync.

Take EnsurePrivateFolder("/srv/keys/server") when only "/srv" exists. Today it makes two directories, sets 0700 on the last one and syncs nothing. With the change, the helper returns "/srv", and the loop syncs "/srv/keys" and then "/srv". Similarly, RemoveFile("/srv/keys/old.pem") today ends with a successful unlink, whereas it will then also sync "/srv/keys". If the file is already gone, unlink gives ENOENT and the function returns without a sync, because it has changed nothing.

Relative paths need some care. The parent_path of "keys" is empty, and opening an empty path fails, so SyncFolder would silently skip it. I make it open "." in that case, which also helps any rename whose target has no folder part. The walk has to stop at the root as well, because the parent_path of "/" is "/" again; has_relative_path is false both for "/" and for an empty path, so it ends the walk in both cases. The helper keeps its own error_code, so a failed status query cannot be mistaken for a create_directories error. If another process creates a level in between, the only effect is an unnecessary sync.

Sync failures stay ignored, so neither function gains a new way to throw, and the existing descriptions and errno values are unchanged. The price is one fsync per removed file, which seems acceptable for certificate files that probably change rarely. Tests should pin down that a nested folder is created with mode 0700 on the last level, that a bare relative name works, that removing a missing file still succeeds, and that another unlink error still throws. Checking the flushes themselves would need an intercepted fsync.

@@ -23,23 +23,42 @@
 }
 
 // Best effort: a folder that cannot be opened is skipped and fsync errors are ignored; its job is
-// to make a rename durable.
+// to make a rename, a removal or a new subfolder durable. An empty path, the parent of a bare
+// relative name, means the current folder.
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
 
+// `folder` itself when it exists, else its nearest ancestor that does. The walk ends at the root,
+// or at the empty path when no part of a relative path exists.
+std::filesystem::path NearestExisting(const std::filesystem::path& folder) {
+    std::filesystem::path level = folder;
+    std::error_code ignored;
+    while (level.has_relative_path() && !std::filesystem::exists(level, ignored)) {
+        level = level.parent_path();
+    }
+    return level;
+}
+
 } // namespace
 
 void EnsurePrivateFolder(const std::filesystem::path& folder) {
+    // Looked up before the creation, to know afterwards which levels are new.
+    const std::filesystem::path existing = NearestExisting(folder);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) Fail("The folder of the server's keys cannot be created.", folder, error.value());
     // chmod applies to the folder even when it already existed, but not to the parents created
     // with it.
     if (::chmod(folder.c_str(), 0700) != 0) Fail("The folder of the server's keys cannot be protected.", folder, errno);
+    // Each new level is an entry in its parent, so that parent is synced; a folder that already
+    // existed costs no sync.
+    for (std::filesystem::path level = folder; level != existing; level = level.parent_path()) {
+        SyncFolder(level.parent_path());
+    }
 }
 
 PreparedFile::PreparedFile(std::filesystem::path target, std::string_view content, mode_t mode)
@@ -115,10 +134,13 @@
 }
 
 void RemoveFile(const std::filesystem::path& file) {
-    // A file that is already gone is not an error.
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+    if (::unlink(file.c_str()) != 0) {
+        // A file that is already gone is not an error, and leaves nothing to sync.
+        if (errno == ENOENT) return;
         Fail("A file of the server's certificates cannot be removed.", file, errno);
     }
+    // Otherwise the file could reappear after a power loss.
+    SyncFolder(file.parent_path());
 }
 
 } // namespace provider::certs
